The sign-in form's rules repeat themselves. What counts as a UTF-8 continuation byte is spelled out three times, and both Backspace and name trimming walk back over the last code point with loops of their own. The test for the start of a word is written twice. Three inputs each reset the step, the PIN and the message by hand, in varying order. A later correction to one copy could easily miss the others. Please have each of these rules stated once, with typing, deleting, trimming, step changes and sign-out behaving exactly as they do today.

The form's rules are small, but several of them exist in more than one copy. The mask comparison with 0xC0 and 0x80 appears in code_points, in pop_code_point and in the backward loop of trimmed_name. In the first two it is written as "not a continuation byte", and in the third as "is a continuation byte". A reader has to check that the three really describe the same class of bytes.

The larger duplication is the backward walk. pop_code_point removes continuation bytes until it has removed a lead byte, while trimmed_name moves an index back over continuation bytes and then one step further. Both are looking for the start of the last code point. One does it by destroying the string and the other by arithmetic, so the resemblance is easy to miss.

In apply_sign_in_input, the Letter case computes word_start from an empty name or a trailing space, and the Space case repeats the same two tests to refuse leading and double spaces. These are one rule: a space is refused exactly where a letter would begin a word. NameDone, BackToName and SignOutPerson each assign pin_step, clear pin and reset message. SignOutPerson does it in a different order, which suggests a difference that does not exist.

I start with is_continuation, which takes a plain char and does the cast to unsigned char itself. The cast matters little for the mask, but it keeps the signedness question out of the callers. On top of it I put last_code_point_start, which takes the string and a begin and end position. It steps end back over continuation bytes, then returns the position of the byte before that, or begin if no lead byte was found.

The begin parameter is there because the two users need different lower bounds. Backspace works on the whole name, so it passes 0. Trimming must not walk into the leading white space it has already skipped, so it passes its own begin. A helper that only knew the whole string would force trimmed_name to copy a substring first, or to keep its own bound check, and that check is part of what I want to remove.

Take Backspace on "José", whose bytes are 4A 6F 73 C3 A9. Today the loop pops A9, sees a continuation byte and goes on, then pops C3 and returns, leaving "Jos". With the helper, end starts at 5, moves to 4 because the byte at index 4 is A9, and stops there because index 3 holds C3. It returns 3, and erasing from index 3 leaves the same "Jos".

For trimming, take the name made of a space, a tab, a space, "Ada B", a space and U+3000, which is 12 bytes long. The leading loop leaves begin at 3. The present backward loop finds p at 9, then 8, then 7, where "B" is not white space, so the result is "Ada B". The new loop gets 9, 8 and 7 from last_code_point_start and stops at the same place. The existing test in form_rules_test.cpp already expects that result for this input.

The edge cases deserve care, because the exit conditions move. For three plain spaces, begin and end are both 3. The present loop breaks at p <= begin, while the new while condition is false from the outset, and both give an empty string. If the remaining bytes are all continuation bytes, which only broken UTF-8 can produce, the present loop breaks without trimming. The new one passes begin to space_at, which gives 0 because no white-space code point starts with a continuation byte, so it breaks as well. Backspace on such a string empties it in both versions, and on an empty name it erases nothing.

For the word rule I add at_word_start, which takes the name and is used by both cases. The Space case also has a length bound, and that bound compares form.name.size(), so it counts bytes. Twelve two-byte letters are 24 bytes, so a Space after them is refused if NAME_MAX_CHARS is 24, as the header declares. I notice this, but I keep the expression as it is. Changing it would accept input that is refused today, which does not belong in a refactoring that promises identical behaviour.

For the step changes I add go_to_step, which sets pin_step to the given value, clears pin and resets message. NameDone calls it with true, BackToName and SignOutPerson with false. SignOutPerson still clears the name itself, because that is the one change to the form that sets it apart from BackToName, and now this difference is the visible line. The order of the assignments has no effect, since the three fields are independent and nothing reads the form in between. I considered letting SignOutPerson assign a fresh Form, but that would also reset built_generation, which only the screen builder is meant to write.

I also considered moving message.reset() to one spot ahead of the switch, since many inputs do it. That would be wrong: the Space case does not reset the message when it appends a space, and inputs that are refused leave it alone too. The helper therefore covers only the three places where the step, the PIN and the message really change together. All the new functions stay in the anonymous namespace, so the header and the callers need no change. The sign-in screen uses trimmed_name both to enable its button and to build the PIN heading, and both keep getting the same strings.

A test should pin down the places where two copies have become one. Useful cases are Backspace after a two-byte letter and on an empty name, trimming a name that ends in a multi-byte space, and a name made only of spaces. For the form, a Space on an empty name and a second Space in a row should leave the name unchanged. BackToName with a partly typed PIN should keep the name and empty the PIN, while SignOutPerson should empty both and return FormEffect::SignOut. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -12,22 +12,29 @@
 namespace vorrel_games::family {
 namespace {
 
+// Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t code_points(const std::string& s) {
     size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a code point, so only the others count: a two-byte é
-    // adds 1.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Only the bytes that start a code point count: a two-byte é adds 1.
+    for (char c : s) n += !is_continuation(c);
     return n;
 }
 
+// Where the last code point of the bytes from `begin` up to `end` starts; `begin` when they hold
+// no lead byte.
+size_t last_code_point_start(const std::string& s, size_t begin, size_t end) {
+    while (end > begin && is_continuation(s[end - 1])) --end;
+    return end > begin ? end - 1 : begin;
+}
+
 void pop_code_point(std::string& s) {
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // Continuation bytes go first and the lead byte last; stopping sooner would leave broken
-        // UTF-8 in the name.
-        if ((c & 0xC0) != 0x80) return;
-    }
+    // The lead byte goes together with its continuation bytes; removing fewer would leave broken
+    // UTF-8 in the name.
+    s.erase(last_code_point_start(s, 0, s.size()));
 }
 
 // The length in bytes of a white-space code point starting at `p`, or 0.
@@ -46,6 +53,18 @@
     return 0;
 }
 
+// Whether the next character typed would begin a word: the name is empty or ends in a space.
+bool at_word_start(const std::string& name) {
+    return name.empty() || name.back() == ' ';
+}
+
+// Opens the PIN step or the name step. Either way the PIN starts empty and an old message goes.
+void go_to_step(Form& form, bool pin_step) {
+    form.pin_step = pin_step;
+    form.pin.clear();
+    form.message.reset();
+}
+
 }  // namespace
 
 std::string trimmed_name(const std::string& name) {
@@ -56,14 +75,10 @@
         begin += w;
     }
     size_t end = name.size();
-    for (;;) {
-        // Step back to the start of the last code point and test it.
-        size_t p = end;
-        while (p > begin && (static_cast<unsigned char>(name[p - 1]) & 0xC0) == 0x80) --p;
-        // For a name made only of spaces, begin is already at the end, so this stops at once and
-        // the result is empty.
-        if (p <= begin) break;
-        --p;
+    // For a name made only of spaces, begin is already at the end, so the loop does not run and
+    // the result is empty.
+    while (end > begin) {
+        const size_t p = last_code_point_start(name, begin, end);
         // The match must fill the whole last code point; 0 means it is not a space, and trimming
         // ends.
         if (space_at(name, p) != end - p) break;
@@ -79,7 +94,7 @@
         case InputKind::Letter: {
             if (form.pin_step || code_points(form.name) >= NAME_MAX_CHARS) break;
             char32_t c = input.character;
-            const bool word_start = form.name.empty() || form.name.back() == ' ';
+            const bool word_start = at_word_start(form.name);
             // Only ASCII letters change case: upper at the start or after a space, lower
             // elsewhere. Typing ANNA, a space and LEE gives "Anna Lee".
             if (word_start && c >= U'a' && c <= U'z') c -= U'a' - U'A';
@@ -91,8 +106,7 @@
         case InputKind::Space:
             // Refuses leading and double spaces. One trailing space can remain, which is why the
             // name is trimmed before use.
-            if (form.pin_step || form.name.empty() || form.name.back() == ' ' ||
-                form.name.size() >= NAME_MAX_CHARS)
+            if (form.pin_step || at_word_start(form.name) || form.name.size() >= NAME_MAX_CHARS)
                 break;
             form.name += ' ';
             break;
@@ -111,9 +125,7 @@
                 form.message = std::string(TYPE_YOUR_NAME);
                 break;
             }
-            form.pin_step = true;
-            form.pin.clear();
-            form.message.reset();
+            go_to_step(form, true);
             break;
         case InputKind::Digit:
             if (!form.pin_step || form.pin.size() >= 4 || input.digit > 9) break;
@@ -128,17 +140,13 @@
             break;
         case InputKind::BackToName:
             // The name is kept so that it can be corrected; only the PIN is typed anew.
-            form.pin_step = false;
-            form.pin.clear();
-            form.message.reset();
+            go_to_step(form, false);
             break;
         case InputKind::Leave:
             return FormEffect::Leave;
         case InputKind::SignOutPerson:
             form.name.clear();
-            form.pin.clear();
-            form.pin_step = false;
-            form.message.reset();
+            go_to_step(form, false);
             return FormEffect::SignOut;
     }
     return FormEffect::None;
